The sessions command ignores --json: it prints its aligned table, with the asterisk marker and the joined address and port, whether or not the option is given. A script has to cut columns out of text meant for people. With --json, sessions should print a JSON list giving each session's id, user, context, address and port, and whether it is the session asking. Output without --json must stay as it is.

At present sessions writes its heading and each row with std::printf and never looks at o.json, so someone who passes --json gets the table and no sign that the option had no effect. The table is also awkward to parse. The session that asks is marked by an asterisk in the first column, and the last column joins address and port, with brackets around an IPv6 address. A user name containing a blank would shift every later column for a script that splits on whitespace.

The program already has a Printer that handles JSON separators, quoting and nesting, so I use it for the JSON form instead of assembling strings by hand. Sending the text form through the same Printer would be tempting, since it writes text too, but its text layout is an indented tree with one leaf per line. That would replace the table people read today. I therefore branch on o.json: the heading and rows keep their std::printf calls with the same formats, and only JSON goes through the Printer. In text mode the Printer is constructed but receives nothing, so its destructor has nothing to write.

Take session 12 of user admin in context cli, connected from ::1 port 52000, which is also the session asking. Today, with or without --json, its row starts with an asterisk, then shows 12, admin and cli in padded columns, and ends in [::1]:52000. With the new code and --json, the entry has usid 12 as a number, user "admin", context "cli", address "::1", port 52000 as a number, and current true. Any other session has current false, so a reader need not treat a missing member as a special case.

The brackets only serve to separate the colons of the address from the one before the port. With address and port as separate members they would just have to be stripped again. For that reason I move the inet_ntop conversion into plain_address and let address_text add the brackets on top of it. The table still calls address_text, so an IPv4 row and an IPv6 row both read as before, and an address that cannot be converted is still shown as a question mark.

A session that ends between the two requests is skipped before either form is written, so it leaves no half-filled entry. If the connection becomes unusable midway, fail_library throws before the list is closed, and the Printer's destructor then writes out whatever is buffered. The JSON can be cut off in that case, and a script should check the exit status first. A test should pin down the unchanged table without --json, and with --json that the output parses, that exactly one entry has current true, that usid and port are numbers, and that an IPv6 address has no brackets.

@@ -287,12 +287,18 @@
     return 0;
 }
 
-std::string address_text(const quorz_user_info &us) {
+// The address a session comes from, without brackets; "?" when it cannot be converted.
+std::string plain_address(const quorz_user_info &us) {
     char text[INET6_ADDRSTRLEN] = "?";
     inet_ntop(us.af == AF_INET6 ? AF_INET6 : AF_INET, us.ip, text, sizeof text);
+    return text;
+}
+
+// The address as it goes in front of a port.
+std::string address_text(const quorz_user_info &us) {
     // The brackets keep the colons of an IPv6 address apart from the one before the port, as in
     // [::1]:52000.
-    return us.af == AF_INET6 ? std::string("[") + text + "]" : text;
+    return us.af == AF_INET6 ? "[" + plain_address(us) + "]" : plain_address(us);
 }
 
 int sessions(const Options &o, const Args &) {
@@ -307,7 +313,13 @@
         ids.resize(static_cast<std::size_t>(n));
     if (n < 0) fail_library("sessions");
     int mine = maapi_get_my_user_session_id(c.fd());
-    std::printf("  %-6s %-16s %-12s %s\n", "USID", "USER", "CONTEXT", "FROM");
+    // Only JSON goes through the printer; its text form is an indented tree, and the sessions are
+    // easier to read as a table.
+    Printer printer(stdout, o.json);
+    if (o.json)
+        printer.list("sessions");
+    else
+        std::printf("  %-6s %-16s %-12s %s\n", "USID", "USER", "CONTEXT", "FROM");
     for (int i = 0; i < n; ++i) {
         quorz_user_info us{};
         if (maapi_get_user_session(c.fd(), ids[static_cast<std::size_t>(i)], &us) != QUORZ_OK) {
@@ -316,8 +328,23 @@
             if (!connection_usable()) fail_library("sessions");
             continue;  // ended meanwhile
         }
-        std::printf("%c %-6d %-16s %-12s %s:%u\n", us.usid == mine ? '*' : ' ', us.usid,
-                    us.username, us.context, address_text(us).c_str(), unsigned(us.port));
+        if (o.json) {
+            printer.entry("session", std::to_string(us.usid));
+            printer.leaf("usid", std::to_string(us.usid), JsonKind::kNumber);
+            printer.leaf("user", us.username, JsonKind::kString);
+            printer.leaf("context", us.context, JsonKind::kString);
+            printer.leaf("address", plain_address(us), JsonKind::kString);
+            printer.leaf("port", std::to_string(us.port), JsonKind::kNumber);
+            printer.leaf("current", us.usid == mine ? "true" : "false", JsonKind::kBool);
+            printer.close();
+        } else {
+            std::printf("%c %-6d %-16s %-12s %s:%u\n", us.usid == mine ? '*' : ' ', us.usid,
+                        us.username, us.context, address_text(us).c_str(), unsigned(us.port));
+        }
+    }
+    if (o.json) {
+        printer.close();
+        printer.finish();
     }
     return 0;
 }
